The presence start-up tests say little about a start that cannot go ahead when it is asked for. The start table checks that a failover blocks the creations, but not that the next start after the failover makes what was held back. A start asked for before the operator logs in is not tested, nor is one handed over from another thread whose preference services are destroyed before it runs. Please cover these cases. A regression there would leave the operator without presence, or start it when it must not start.

The start table has a single row with a failover, "during a failover", and that row expects an empty Made. The loop then runs GP_InitialisePresence a second time and expects an empty list again. For this row both runs take place while the failover is on, so the test only shows that nothing is made. It does not show that the start can still succeed later.

That gap matters because blocking and forgetting look the same to the table. If GP_InitialisePresence remembered a refused start and never tried again, the row would still pass. The operator would then have no CTI server link and no status update thread after the failover. The header says the procedure is safe to call again, and a later call is the natural way to recover.

Two other situations belong to the same question. The header also promises that nothing is made before login. The comment on UpdateGlobalPresenceStatus in TCallHandlingPreferenceServices says that a start asked for from another thread is handed to the main thread, and that it is dropped once the object is gone. I want a test for each of these promises, because in each of them a start is refused or postponed and somebody depends on what happens next.

For the failover I extend the table instead of writing a separate test. Each row already describes the state and the expected creations, so one more list, MadeAfterFailover, says what the first start after the failover makes. It comes last and has a default initializer, so the rows without a failover stay as they are. Putting it in the middle would shift the positional values of every row, which is a needless risk in a struct with several neighbouring bool members.

The loop changes only for rows with Failover set; the others leave the pass with continue after the checks they already have. For a failover row I set failover.Failover to false on the replacement connection and call GP_InitialisePresence again. I prefer this to withdrawing the replacement, because then the answer about the failover is the one thing that differs between the runs. A final run confirms that the start after the failover is also safe to repeat.

Take the existing row as an example: host "cti1", lamps on demand, presence available and dtSkype allowed. Under the present lines it gives an empty list, then an empty list again, and the pass ends. Under the new lines the same two results are followed by {"CTIServer", "StatusUpdateThread"} once the failover is over, and then by an empty list. The order inside that list is checked as well, because the whole lists are compared.

One row is not enough, since it only covers the case in which both parts are missing. I add a row with calendar presence and no host, where the start after the failover makes just the status update thread. Another has the link already there and the thread missing, which mirrors the existing row "link there, thread missing" with a failover on top. It makes sure that the failover also blocks the thread when no link has to be made.

The last new row allows dtKeldry alone, during a failover and without a host. Its second list is empty too, because the comment above the table says that without a link a source other than dtKeldry must be allowed. This is the counterpart to the recovery rows: the end of a failover must not create something that the normal rules refuse.

The login case needs its own test. The table runs in a session that is already logged in, so a login flag in the rows would have no effect there. The new test connects the core with the same fixture calls that StartLoggedIn uses, but stops before SendLogin. It asks for a start with a host and available presence and expects an empty Made. After the login it asks again with the same recorder and the same inputs, and expects {"CTIServer", "StatusUpdateThread"}.

In that test the recorder is registered only while GP_InitialisePresence runs. The login processes events, and the console may probably ask for a presence start of its own in that time. If the recorder stayed registered, such a call could fill Made before my second start, and the comparison would then be about something else. For the same reason the lambda sets the CTI host just before the start and empties it afterwards, so the login itself does not run with an invented host.

I leave GP_UpdateGlobalPresenceStatus out of the before-login test. Its header comment speaks of starting the engine's sources when presence is available, but it does not say whether that depends on the login. An expectation about the engine there would be a guess. The promise about the login is written for GP_InitialisePresence, so that is the procedure I call.

For the dropped start I hold TCallHandlingPreferenceServices by pointer, so that the test can decide when it goes. The asking thread is joined without processing any events on the main thread, so Made must still be empty at that point. Then I reset the pointer and process events. If the handed-over call survived its object, it would run now, find dtCalendar allowed and record "StatusUpdateThread". The correct result is an empty list.

The wait in this test is meant to run out, so its length matters. WaitFor would probably spend its full real timeout on a condition that never becomes true. Instead I use platform::pumpUntil with the fixture's Clock, which advances 250 ms with every reading, and a limit of 2000 ms. The wait therefore ends after a few rounds, while the main thread's events are still processed. The condition is presence.Thread, so a surviving start also ends the wait early and fails the first check.

The comments have to follow. The file's opening comment gets a phrase about starts that cannot run when they are asked for, and the comment above the table explains that a failover postpones the creations. No existing expectation changes: the failover row keeps its empty first list, and the other rows keep their values. What remains to be checked when the tests run is that the core accepts a start between Connect and SendLogin without further preparation, which the header comment suggests.

@@ -1,5 +1,6 @@
 // When the presence start-up makes the CTI server link and the status update thread, how a change of the
-// presence availability reaches them, and which resource group's CTI settings apply.
+// presence availability reaches them, what becomes of a start that cannot run when it is asked for (before
+// the login, during a failover, on another thread), and which resource group's CTI settings apply.
 
 #include "CallRequestsTestSupport.h"
 
@@ -77,12 +78,16 @@
     std::set<int32_t> Allowed;
     bool Failover;
     QStringList Made;
+    // For the rows with a failover: the creations expected from the first start after it is over.
+    // Last and with a default, so the other rows need not name it.
+    QStringList MadeAfterFailover = {};
 };
 
 // The rows show two ways to a status update thread. With a CTI link, either lamps on demand or
 // available presence is enough. Without a link, presence must be available and a source other than
 // dtKeldry allowed; lamps alone do not count. A failover blocks both creations, even with a host,
-// lamps and a source.
+// lamps and a source. It only postpones them: the next start after it makes what the same rules
+// allow and what is still missing.
 TEST_F(CallRequestsFlow, PresenceStartMakesOnlyWhatIsAllowedAndMissing) {
     StartLoggedIn();
     if (IsSkipped()) return;
@@ -126,7 +131,37 @@
          {"StatusUpdateThread"}},
         {"only the console's own presence", "", false, false, false, true, {dtKeldry}, false, {}},
         {"a source allowed but presence off", "", false, false, true, false, {dtSkype}, false, {}},
-        {"during a failover", "cti1", false, false, true, true, {dtSkype}, true, {}},
+        {"during a failover",
+         "cti1",
+         false,
+         false,
+         true,
+         true,
+         {dtSkype},
+         true,
+         {},
+         {"CTIServer", "StatusUpdateThread"}},
+        {"presence from the calendar during a failover",
+         "",
+         false,
+         false,
+         false,
+         true,
+         {dtCalendar},
+         true,
+         {},
+         {"StatusUpdateThread"}},
+        {"link there, thread missing during a failover",
+         "cti1",
+         true,
+         false,
+         true,
+         false,
+         {},
+         true,
+         {},
+         {"StatusUpdateThread"}},
+        {"own presence during a failover", "", false, false, false, true, {dtKeldry}, true, {}, {}},
         {"both there already", "cti1", true, true, true, true, {dtSkype}, false, {}},
         {"link there, thread missing", "cti1", true, false, true, false, {}, false, {"StatusUpdateThread"}},
     };
@@ -157,11 +192,52 @@
         // lamps on demand" both are now true, so the second run has nothing left to make.
         GP_InitialisePresence();
         EXPECT_EQ(presence.Made, QStringList()) << c.Name;
+        if (!c.Failover) continue;
+
+        // The replacement connection stays registered and only its answer changes, so the end of the
+        // failover is the one difference from the runs above.
+        failover.Failover = false;
+        GP_InitialisePresence();
+        EXPECT_EQ(presence.Made, c.MadeAfterFailover) << c.Name << ", after it";
+        presence.Made.clear();
+        GP_InitialisePresence();
+        EXPECT_EQ(presence.Made, QStringList()) << c.Name << ", after it";
     }
     // The traces are checked once after the loop: rows without a host give the first one, rows
     // that make the link the second.
     EXPECT_TRUE(Traced("\"GP_InitialisePresence\",\"CTIServer not specified\""));
     EXPECT_TRUE(Traced("\"GP_InitialisePresence\",\"Create CTIServer\""));
+}
+
+// The steps of StartLoggedIn, halted between the connection and the login.
+TEST_F(CallRequestsFlow, AStartBeforeTheLoginMakesNothingAndOneAfterItMakesBoth) {
+    StartServer();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(HasFatalFailure());
+    NewCore("127.0.0.1", Server->Port());
+    OverrideStartDownload([] {});
+    GP_SetConsoleUI(&UI);
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+
+    RecordingPresenceStartup presence;
+    presence.Available = true;
+    // The recorder and the CTI host are in place only while the start runs, so nothing the login
+    // does in between can reach them.
+    const auto start = [&] {
+        TScopedService<IPresenceStartup> scope(&presence);
+        Env->CTIServerInfo->Host = "cti1";
+        GP_InitialisePresence();
+        Env->CTIServerInfo->Host = "";
+    };
+    ASSERT_FALSE(Agent().LoggedIn());
+    start();
+    EXPECT_EQ(presence.Made, QStringList());
+
+    SendLogin();
+    ASSERT_TRUE(WaitFor([&] { return Agent().LoggedIn(); })) << Log();
+    start();
+    EXPECT_EQ(presence.Made, QStringList({"CTIServer", "StatusUpdateThread"}));
 }
 
 TEST_F(CallRequestsFlow, PresenceAvailabilityStartsTheEngineOrSwitchesThePresenceOff) {
@@ -216,6 +292,25 @@
     ASSERT_TRUE(WaitFor([&] { return presence.Thread; }));
     EXPECT_TRUE(presence.MadeOnMainThread);
     EXPECT_EQ(presence.Made, QStringList({"StatusUpdateThread"}));
+}
+
+TEST_F(CallRequestsFlow, AStartHandedToTheMainThreadIsDroppedWithItsServices) {
+    StartLoggedIn();
+    if (IsSkipped()) return;
+    RecordingPresenceStartup presence;
+    presence.Available = true;
+    presence.Allowed = {dtCalendar};
+    TScopedService<IPresenceStartup> scope(&presence);
+    auto services = std::make_unique<TCallHandlingPreferenceServices>();
+    ASSERT_EQ(&GP_Service<IPreferencePresence>(), services.get());
+    std::thread runtime([] { GP_Service<IPreferencePresence>().UpdateGlobalPresenceStatus(); });
+    runtime.join();
+    // No events were processed since the start was asked for, so it is still outstanding.
+    ASSERT_EQ(presence.Made, QStringList());
+    services.reset();
+    // This wait is meant to run out; on the stepping clock that takes a few rounds of events.
+    EXPECT_FALSE(platform::pumpUntil([&] { return presence.Thread; }, 2000, &Clock));
+    EXPECT_EQ(presence.Made, QStringList());
 }
 
 TEST(PresenceDrivers, AnyActiveDriverOfTheGivenSourcesAnswers) {
